The blessed-cells stand-in used by the income tests does not behave as IBlessedCells describes. Asked whether a particular god owns a blessed cell, it says yes whatever god is named. Asked to move a blessing from one cell to another, it does nothing and reports no change. A test that relies on either answer can therefore pass or fail for the wrong reason. Ownership should depend on the god asked about, and a moved blessing should take its levels along and report both cells. An income test should pin this down.

TestBlessedCells stands in for the gods' blessings in the income tests, and two of its answers contradict the interface it implements. IsCellOwned leaves its second parameter unnamed and returns levels.contains(cell), so the god passed by the caller has no influence. IBlessedCells says that without a god id the question is whether any god owns the coordinate, and with one it is whether that god does. MoveCell has an empty body, although the interface says it moves the blessing of one cell to another.

Both faults are silent, which is why I want them fixed before more tests lean on this class. Suppose a cell is listed with levels {1, 1} and someone asks whether a god called "Another" owns it. The present code answers true, even though GetCellOwner names "Nyxa" for the same cell. With the new condition the answer is false for "Another", true for "Nyxa", and still true when no god is named.

The move is worse for an income test. Take an open doll of level 0 on a cell with levels {1, 1}, and move that blessing to the cell of a boxed doll. Today the map entry stays under the first cell, so after RecalculateIncome the income is still Row(1) times the perfection bonus of level 1. With a working MoveCell the first cell has no entry any more, the boxed doll earns nothing, and the income is plain Row(1).

For ownership I put the owner name into one constant, kOwner, which GetCellOwner returns and IsCellOwned compares against. Repeating the literal in both methods would work, but the two answers could then drift apart, and that kind of disagreement is what I am removing. A map with an owner per cell would be more general, but nothing in these checks needs a second god who owns cells. I also give the parameter the same std::nullopt default as the interface, because a call through the concrete type does not pick up the default of the base class.

MoveCell copies the levels, erases the old entry, stores the pair under the new cell and then raises CellChanged for both coordinates. The event is raised only after the map is complete, so a listener that reads the levels back sees the final state. I considered leaving the event out, because ForceUpdateCell already exists for raising it. However, the interface says CellChanged is raised with a coordinate whose blessing changed, and after a move that holds for both cells.

Two edge cases matter here. Moving from a cell without an entry returns early, since otherwise levels[to] would create or overwrite a blessing out of nothing and report a change that never happened. Moving onto a cell that is already blessed replaces its levels, which is reasonable because this class has a single owner and one pair of levels per cell. If both coordinates are the same, the pair is erased and stored again, so the blessing survives.

The new test goes through the income as well as the stand-in's own answers, because the income is what these tests are about. It takes both coordinates from dolls that Put returns, so it does not have to assume anything about the grid's layout. The boxed doll makes the expected sum simple, since the only difference between the two states is whether the open doll's cell is blessed. A second move from the emptied cell must leave the report count at one for each cell, and moving the blessing back must restore the boosted income.

The test still calls RecalculateIncome after each move that it measures, because the income controller probably does not listen to CellChanged itself. The cells of the running session do listen to that event, so a move now reaches them. They probably just read the blessing again, which the stand-in can answer at that point. The comment saying that the owner argument is ignored becomes false, so it has to be rewritten together with the method.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "economy/boosters/BoosterInitParams.h"
 #include "field/rooms/SpawnUnitContext.h"
@@ -15,12 +16,17 @@
 // Blessings with the skill levels a test gives each cell.
 class TestBlessedCells final : public IBlessedCells {
 public:
-    // Cells listed in the map share one fixed owner name; a cell that is not listed has no owner.
+    // The one god who owns every cell listed in the map.
+    static constexpr std::string_view kOwner = "Nyxa";
+
+    // A cell that is not listed has no owner.
     std::optional<std::string> GetCellOwner(Int2 cell) const override {
-        return levels.contains(cell) ? std::optional<std::string>("Nyxa") : std::nullopt;
-    }
-    // The owner argument is ignored, so a listed cell counts as owned whoever is asked about.
-    bool IsCellOwned(Int2 cell, std::optional<std::string_view>) const override { return levels.contains(cell); }
+        return levels.contains(cell) ? std::optional<std::string>(kOwner) : std::nullopt;
+    }
+    // Without a god id a listed cell counts as owned; with one, only when it names the owner.
+    bool IsCellOwned(Int2 cell, std::optional<std::string_view> characterId = std::nullopt) const override {
+        return levels.contains(cell) && (!characterId || *characterId == kOwner);
+    }
     // The pair holds influence first and perfection second. A skill other than Influence reads the
     // second number, and an unlisted cell has no level at all, which differs from level 0.
     std::optional<int> GetCellSkillLevel(Int2 cell, EMetaSkillType skill) const override {
@@ -28,7 +34,16 @@
         if (found == levels.end()) return std::nullopt;
         return skill == EMetaSkillType::Influence ? found->second.first : found->second.second;
     }
-    void MoveCell(Int2, Int2) override {}
+    // Takes the levels along and reports both cells; a cell without a blessing has nothing to move.
+    void MoveCell(Int2 from, Int2 to) override {
+        const auto found = levels.find(from);
+        if (found == levels.end()) return;
+        const std::pair<int, int> moved = found->second;
+        levels.erase(found);
+        levels[to] = moved;
+        changed_.Invoke(from);
+        changed_.Invoke(to);
+    }
     void ForceUpdateCell(Int2 cell) override { changed_.Invoke(cell); }
     engine::Event<Int2>& CellChanged() override { return changed_; }
 
@@ -122,6 +137,31 @@
     game.income->RecalculateIncome();
     EXPECT_EQ(game.income->IncomePerSecond(), Row(1)) << "influence 0 gives no bonus";
     blessed.levels[cell] = {1, 1};
+    game.income->RecalculateIncome();
+    EXPECT_EQ(game.income->IncomePerSecond(), Row(1) * static_cast<double>(perfection1));
+}
+
+// The blessing moves between the cell of an open doll and that of a boxed one, which earns nothing.
+TEST_F(IncomeTest, AMovedBlessingTakesItsOwnerAndItsBonusToTheNewCell) {
+    GameSession& game = StartWithStandIns();
+    const Int2 open = Put(game.Room(0), 0).Data().gridPosition;
+    const Int2 boxed = Put(game.Room(0), 0, EBoxType::Common).Data().gridPosition;
+    const float perfection1 = TestGameData().tables.metaSkills.GetByType(EMetaSkillType::Perfection)->bonuses.at(1);
+    std::map<Int2, int> reports;
+    engine::Connection listen = blessed.CellChanged().Subscribe([&reports](Int2 cell) { ++reports[cell]; });
+    blessed.levels[open] = {1, 1};
+    blessed.MoveCell(open, boxed);
+    game.income->RecalculateIncome();
+    EXPECT_EQ(game.income->IncomePerSecond(), Row(1)) << "the blessing has left the open doll";
+    EXPECT_FALSE(blessed.IsCellOwned(open));
+    EXPECT_TRUE(blessed.IsCellOwned(boxed));
+    EXPECT_TRUE(blessed.IsCellOwned(boxed, TestBlessedCells::kOwner));
+    EXPECT_FALSE(blessed.IsCellOwned(boxed, "Another"));
+    // The first cell has no blessing left, so moving it again changes and reports nothing.
+    blessed.MoveCell(open, boxed);
+    EXPECT_EQ(reports[open], 1);
+    EXPECT_EQ(reports[boxed], 1);
+    blessed.MoveCell(boxed, open);
     game.income->RecalculateIncome();
     EXPECT_EQ(game.income->IncomePerSecond(), Row(1) * static_cast<double>(perfection1));
 }
